The onceonly tests read the time at which each thread asks for the table, but they only count those times. A program whose threads ask one after another, when the build is already over, would still pass the checks on waiting with --once, although nobody waits. A line printed twice for the same event also goes unnoticed when the output is read. The tests should confirm that every thread asks before the first build ends, that this build starts no earlier than the first request, that each thread gets the table no earlier than it asks, and that no event is reported twice.

The interesting claim about onceonly is about overlap: several threads want the table while the first build is still running. In the default run that overlap causes the extra builds, and with --once it makes the other threads wait. The tests collect what they need to verify this, because read_story stores a time per thread in asks and another in has. However, expect_every_thread_has_the_table only requires that no line is unknown, that both maps hold three entries and that each table7 value is 49. The times in asks take no part in that check.

The gap matters most with --once. That test requires one build and then requires every time in has to be at or after build_end.at(1). This comparison is meant to show waiting, but it only shows that nobody has the table before the build ends. A thread that asks after the build satisfies it without any waiting.

Take a run where thread 1 asks at 0.00, build 1 runs from 0.00 to 0.10, and thread 1 has the table at 0.10. Thread 2 asks and has it at 0.11, and thread 3 does both at 0.12. Today the has times 0.10, 0.11 and 0.12 all pass against the build end of 0.10, and there are three asks, three has entries and one build. With the request times compared as well, 0.11 and 0.12 are not below 0.10, so threads 2 and 3 each give a failure that names the thread.

I want this check in a helper of its own that both the default and the --once test call, because the premise is the same in both. In the default test the existing loop already compares each build start with the end of build 1, which covers the overlap of builds but says nothing about the requests. Putting the comparison into expect_every_thread_has_the_table would mix two questions: whether each thread is served, and whether the requests overlap the build. It would also make that helper depend on build 1 being present. The new helper asserts that build 1 has a start and an end before it reads them, so it can be called with any story.

The same helper can check that the table is built on first use and not ahead of time. The earliest request must be no later than the start of build 1. I use less-or-equal because times are printed with two decimals, so a request and the build it triggers can both read 0.00. The search for the earliest request starts from the end of build 1, which means that a story with no requests, or only late ones, also fails here. It uses std::min, so the file needs the algorithm header.

For the threads themselves, three entries in asks and three in has do not prove that they belong to the same threads. Requests from 1, 2 and 3 with answers for 1, 2 and 4 pass the size checks today. Looking up each asking thread in has closes that hole, and comparing the two times rules out an answer stamped before its request. Equality has to be allowed there too, again because of the rounding. I do not write down which thread numbers are expected, since the checks only need the two sets to match.

The reader has a weakness that would undermine all of this. It assigns into the maps by number, so a second line for the same event silently overwrites the first. If thread 2 asks at 0.02 and a second line says it asks at 0.05, asks holds only 0.05 and still has its three entries. After the change the first time, 0.02, stays, and a new counter in Story becomes 1, which the shared check requires to be 0. The counter is separate from unknown because a repeated line does match one of the forms, and a failure should say which of the two happened.

Using emplace makes this simple, since its result tells whether the number was new. Builds, requests and answers all go through the same small lambda, so the three branches treat repeats alike. Stories without repeats give the same maps as before, and table7 still receives a value for every has line, repeated or not.

The reader is also worth testing on fixed text, because a correct program never prints a repeated line and the counter would otherwise never be seen above zero. A short story with one repeated request, one repeated build end and one line of no known form should give two repeated lines and one unknown line. It should also keep the first times, 0.00 and 0.10, and take the last line as the verdict.

The remaining risk is timing with --once. The strict comparison with the end of the build assumes that the threads ask well within its 100 ms. The default test already needs all three builds to start before build 1 ends, and a thread probably prints its request before it builds, on the same schedule in both modes. The new condition should therefore be no more sensitive to a busy machine than the existing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <regex>
@@ -19,6 +20,7 @@
     std::vector<long> table7;                      // table[7] as each thread saw it
     std::string verdict;                           // the last line
     int unknown = 0;                               // lines that match no form
+    int repeated = 0;                              // lines for an event already noted
 };
 
 Story read_story(const std::string& out)
@@ -32,14 +34,19 @@
         s.verdict = lines.back();
         lines.pop_back();
     }
+    // Notes the time of an event under its number; the first line for an event counts.
+    auto note = [&s](std::map<int, double>& events, const std::string& number, const std::string& time) {
+        if (!events.emplace(std::stoi(number), std::stod(time)).second)
+            s.repeated++;
+    };
     for (const auto& line : lines) {
         std::smatch m;
         if (std::regex_match(line, m, build))
-            (m[2] == "starts" ? s.build_start : s.build_end)[std::stoi(m[1])] = std::stod(m[3]);
+            note(m[2] == "starts" ? s.build_start : s.build_end, m[1], m[3]);
         else if (std::regex_match(line, m, asks))
-            s.asks[std::stoi(m[1])] = std::stod(m[2]);
+            note(s.asks, m[1], m[2]);
         else if (std::regex_match(line, m, has)) {
-            s.has[std::stoi(m[1])] = std::stod(m[2]);
+            note(s.has, m[1], m[2]);
             s.table7.push_back(std::stol(m[3]));
         } else
             s.unknown++;
@@ -50,10 +57,48 @@
 void expect_every_thread_has_the_table(const Story& s)
 {
     EXPECT_EQ(s.unknown, 0);
+    EXPECT_EQ(s.repeated, 0);
     ASSERT_EQ(s.asks.size(), 3u);
     ASSERT_EQ(s.has.size(), 3u);
     for (long v : s.table7)
         EXPECT_EQ(v, 49);
+    // The threads that have the table are those that asked, and none has it before it asks.
+    for (const auto& [n, t] : s.asks) {
+        ASSERT_EQ(s.has.count(n), 1u) << "thread " << n;
+        EXPECT_GE(s.has.at(n), t) << "thread " << n;
+    }
+}
+
+// The first build starts on the first request, not ahead of it, and is still running when
+// the last thread asks.
+void expect_every_thread_asks_before_the_first_build_ends(const Story& s)
+{
+    ASSERT_EQ(s.build_start.count(1), 1u);
+    ASSERT_EQ(s.build_end.count(1), 1u);
+    double first_ask = s.build_end.at(1);
+    for (const auto& [n, t] : s.asks) {
+        EXPECT_LT(t, s.build_end.at(1)) << "thread " << n;
+        first_ask = std::min(first_ask, t);
+    }
+    EXPECT_LE(first_ask, s.build_start.at(1));
+}
+
+// The reader itself: a second line for an event is counted and leaves the first time as it
+// is, a line of no form is counted apart, and the last line is the verdict.
+TEST(OnceOnlyStory, RepeatedAndUnknownLinesAreCounted)
+{
+    Story s = read_story("thread 1: asks for the table at 0.00 s\n"
+                         "build 1 of the table starts at 0.00 s\n"
+                         "thread 1: asks for the table at 0.05 s\n"
+                         "thread 1 asks again\n"
+                         "build 1 of the table ends at 0.10 s\n"
+                         "build 1 of the table ends at 0.20 s\n"
+                         "table built once, expected once\n");
+    EXPECT_EQ(s.repeated, 2);
+    EXPECT_EQ(s.unknown, 1);
+    EXPECT_EQ(s.asks, (std::map<int, double>{{1, 0.00}}));
+    EXPECT_EQ(s.build_end, (std::map<int, double>{{1, 0.10}}));
+    EXPECT_EQ(s.verdict, "table built once, expected once");
 }
 
 struct Mode {
@@ -88,6 +133,7 @@
     EXPECT_EQ(s.verdict, "table built 3 times, expected once");
     ASSERT_EQ(s.build_start.size(), 3u);
     ASSERT_EQ(s.build_end.size(), 3u);
+    expect_every_thread_asks_before_the_first_build_ends(s);
     for (const auto& [n, t] : s.build_start)
         EXPECT_LT(t, s.build_end.at(1)) << "build " << n;
     // Each build takes its 100 ms.
@@ -114,6 +160,8 @@
     EXPECT_EQ(s.verdict, "table built once, expected once");
     ASSERT_EQ(s.build_start.size(), 1u);
     ASSERT_EQ(s.build_end.size(), 1u);
+    // Nobody asks after the build: the threads that do not build have to wait for it.
+    expect_every_thread_asks_before_the_first_build_ends(s);
     for (const auto& [n, t] : s.has)
         EXPECT_GE(t, s.build_end.at(1)) << "thread " << n;
     EXPECT_GE(s.build_end.at(1) - s.build_start.at(1), 0.09);
